The UTF-8 checks are hard to read against the rules they enforce. The sequence length check declares its length without a value and fills it in along a branch chain, where nested conditions then adjust the second byte's limits. The continuation-byte mask and the cast to an unsigned byte are written out again in the prefix function, and the ASCII skip assembles its eight-byte word with shifts. Please make the lead-byte rules readable in one place and have the byte tests say what they mean. Results must stay exactly the same, because file name and path checks depend on them.

The core of this code is `sequence_length`, which decides whether a well-formed sequence starts at index `i`. At present it mixes two jobs. It first works out what the lead byte `b0` allows, and then it checks the bytes that follow. The first job uses three mutable locals: `len`, which is declared without a value, and `lo` and `hi`, which start at 0x80 and 0xBF and are narrowed by conditions nested inside the branches. To learn what 0xED permits, for example, a reader has to find the 0xE0 to 0xEF branch, then the nested `if` for `hi`, and then remember that `lo` still has its starting value. None of this is wrong, but it is an awkward way to write down what is really a small table.

The byte tests have a similar problem. `sequence_length` has a local lambda `byte` for the cast to `std::uint8_t`, but a lambda inside one function helps nobody else, so `utf8_prefix_length` repeats the cast and the `& 0xC0` comparison in full. The ASCII skip also repeats the cast, inside a one-line loop that shifts eight bytes into `chunk`. The mask in `sequence_length` and the one in `utf8_prefix_length` ask the same question, whether this is a continuation byte, and neither says so except through a nearby comment or the reader's knowledge.

I want the lead-byte rules in a function of their own that returns a small aggregate: the length, and the allowed range for the second byte. Each special lead byte then gets one line with its full range and a short reason, and a length of 0 means that no sequence starts with that byte. `sequence_length` can unpack the result with a structured binding, which suits a file already built on `std::string_view`, since both are C++17. The names `len`, `lo` and `hi` survive, but they become constants. The bounds check and the final return therefore read as they do now.

I considered a 256-entry lookup table and decided against it. It would be compact to use, but the rules would disappear into rows of numbers, which is the opposite of what I am after. Keeping the branch chain and only giving `len` an initial value would be smaller, yet the nested range adjustments would remain. An ordered list of early returns keeps the comparisons visible. The order matters, though: 0xE0 and 0xED must be tested before the general three-byte case, and 0xF0 before the general four-byte case, which stops short of 0xF4.

The boundaries have to come out the same. Values below 0x80 give 1. Values from 0x80 to 0xC1 give 0, because they are either continuation bytes or leads of overlong two-byte forms; today they fall through to the last `else`. Values from 0xF5 up also give 0, by the final return. Since lengths 0 and 1 need no further check, `sequence_length` returns early for both, and this must happen before it reads the second byte, because an ASCII character may be the last byte of the view.

Take the bytes E0 80 80, an overlong form. The present lines set `len` to 3 and `lo` to 0xA0, find that 0x80 is below 0xA0, and return 0. The new lines get 3, 0xA0 and 0xBF from the lead byte, make the same comparison and return 0 as well. With E0 A0 80, the second byte is inside the range and the third is a continuation byte, so both versions return 3.

For the ASCII skip, `std::memcpy` into `chunk` says directly that eight bytes are loaded. The shifts give a fixed byte order, whereas a copy gives the machine's own order. That makes no difference here, because `chunk` is only tested against a mask with the same 0x80 in every byte. If the eighth byte is 0xC3, the test fires whichever end of the word it lands in. I want a comment to record this, since someone may otherwise wonder about big-endian machines. The loop condition already guarantees that eight bytes remain.

In `utf8_prefix_length`, only the wording of the loop condition changes. For the bytes 61 C3 A9 with `max_bytes` 2, `n` starts at 2, where A9 is a continuation byte, so it steps back to 1. C3 is not one, so the result is 1 before and after. The index stays in range because the earlier return handles views that fit within `max_bytes`.

Callers rely on these answers: `generations.cpp` cuts a suffix to at most 10 bytes with the prefix function, and several vault files reject names that fail `is_valid_utf8`. A test should therefore pin the edges: leads C1, C2, F4 and F5, and second bytes on both sides of the limits for E0, ED, F0 and F4. A non-ASCII byte at each position of an eight-byte block would cover the skip. The new helpers belong in the unnamed namespace, so the header needs no change.

@@ -1,35 +1,46 @@
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kermela::core {
 namespace {
 
+// What a lead byte announces: the length of its sequence (0 when no sequence starts with it)
+// and the range allowed for the second byte.
+struct Lead {
+    std::size_t len;
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xBF;
+};
+
+std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+Lead classify_lead(std::uint8_t b0) {
+    if (b0 < 0x80) return {1};
+    if (b0 < 0xC2) return {0};               // continuation byte or overlong form
+    if (b0 <= 0xDF) return {2};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (b0 == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (b0 <= 0xEF) return {3};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (b0 < 0xF4) return {4};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    return {0};
+}
+
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0 when it is ill-formed
 // (overlong forms, surrogates and code points above U+10FFFF included).
 std::size_t sequence_length(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) return 1;
-    std::size_t len;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
+    const auto [len, lo, hi] = classify_lead(byte_at(s, i));
+    if (len <= 1) return len;
     if (i + len > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    const std::uint8_t second = byte_at(s, i + 1);
+    if (second < lo || second > hi) return 0;
     for (std::size_t k = 2; k < len; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!is_continuation(byte_at(s, i + k))) return 0;
     return len;
 }
 
@@ -41,7 +52,8 @@
         // Long stretches of ASCII are the common case (JSON, names): skip them eight at a time.
         while (i + 8 <= s.size()) {
             std::uint64_t chunk = 0;
-            for (int k = 0; k < 8; ++k) chunk |= std::uint64_t(static_cast<std::uint8_t>(s[i + k])) << (8 * k);
+            // Byte order does not matter: the mask is the same for every byte.
+            std::memcpy(&chunk, s.data() + i, sizeof chunk);
             if (chunk & 0x8080808080808080ULL) break;
             i += 8;
         }
@@ -74,7 +86,7 @@
     if (s.size() <= max_bytes) return s.size();
     std::size_t n = max_bytes;
     // Step back over continuation bytes to the start of the character that was cut.
-    while (n > 0 && (static_cast<std::uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && is_continuation(byte_at(s, n))) --n;
     return n;
 }
 
